A disabled button that brings its own fill, such as the gold primary button, is painted in the same fill, text and icon colours as an enabled one. Just its outline can differ, so users cannot easily tell that a click will do nothing. Such a button should look clearly dimmed while disabled. Enabled buttons, and buttons that use the theme's fill, should look as they do today.

In `add`, the theme tells a disabled button apart through `state_visuals`, which receives `options.enabled` and gives the fill, outline and text colour of that state. The description's own colours win over it, though: the fill is `button.fill.value_or(state.weak_bg_fill)`, and the text colour starts from `button.text_colour`. The icon is painted with `button.image->tint` and never looks at the state. A button that sets all of these therefore shows its disabled state only through `state.bg_stroke`. The setup page adds its "Import" button with `primary` and an options value that probably carries the enabled flag, so this combination matters in practice.

I fade the colours in `add`, because that is where the description and `options.enabled` meet. `primary` cannot do it, since it takes a label and a size and does not know whether the button will be enabled. Dropping the button's own fill when it is disabled would also be possible, but its text colour is chosen to sit on that fill and could become unreadable on the theme's. Fading the fill, text and icon together keeps the button recognisable. The painter's colours are premultiplied, so `faded` has to scale red, green, blue and alpha alike. Scaling alpha alone would leave the colour too bright for its coverage.

The condition is that the button is disabled and has its own fill. Without such a fill the button already takes `weak_bg_fill` from the disabled state, so I leave its colours alone, including its icon tint. With a share of one half, a disabled button with fill (255, 200, 80, 255) and text (20, 16, 8, 255) is painted with exactly those values today. Afterwards the fill is (128, 100, 40, 128) and the text (10, 8, 4, 128), so the background shows through. An enabled button with the same description keeps the full values, whether it is hovered, pressed or at rest.

The text colour is currently worked out twice, once inside the visibility check for painting and once for the recorder's item. If I faded only the painted one, the recorder would report a colour that is not on screen. I compute `colour` once, before the visibility check, and use it in both places, which also covers a button that is recorded while out of view. The order of precedence stays the same: the button's colour, then the theme's override, then the state's. The recorded `text_colour` of a disabled button with its own fill does change, and that is intended.

A test should add a disabled `primary_with` button whose icon is in the art table, then check that the recorded fill, text and image colours are the halved ones and that the item's `text_colour` matches the text shape. The same button enabled should still record `gold` and `ink`. A disabled button without its own fill should keep the state's fill and its full icon tint, which pins down the condition. Size, placement and pointer handling need no new cases, because the fade only affects colours.

@@ -39,6 +39,18 @@
 constexpr ornate::FrameKind simple{true};
 constexpr float tile_rounding = 6;
 constexpr float tile_frame_width = 30;
+
+// How much of its own colours a disabled button keeps.
+constexpr float disabled_share = 0.5f;
+
+// The painter's colours are premultiplied, so all four channels are scaled: the result is the same
+// colour, only more transparent.
+gui::Rgba faded(gui::Rgba colour, float share) {
+    const auto scaled = [share](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * share + 0.5f);
+    };
+    return {scaled(colour.r), scaled(colour.g), scaled(colour.b), scaled(colour.a)};
+}
 
 }  // namespace
 
@@ -70,12 +82,19 @@
     gui::Response r = gui::interact(context, button.label, rect, options.enabled);
     const bool pressed = options.enabled && r.interact_pointer.has_value();
     const gui::WidgetVisuals& state = gui::state_visuals(theme, options.enabled, r.hovered, pressed);
+    // A fill of the button's own replaces the disabled state's fill, so such a button is faded as a
+    // whole to show that it is disabled.
+    const bool fade = !options.enabled && button.fill.has_value();
+    const auto shade = [fade](gui::Rgba c) { return fade ? faded(c, disabled_share) : c; };
+    // The button's own colour wins, then the theme's override, then the state's.
+    const gui::Rgba colour = shade(
+        button.text_colour.value_or(theme.visuals.override_text_colour.value_or(state.fg_stroke.colour)));
 
     if (ImGui::IsRectVisible(at, ImVec2(rect.max.x, rect.max.y))) {
         gui::Painter painter(ImGui::GetWindowDrawList(), window_clip(), context.recorder());
         const float rounding = button.rounding.value_or(state.rounding);
         if (button.frame) {
-            painter.rect_filled(rect, rounding, button.fill.value_or(state.weak_bg_fill));
+            painter.rect_filled(rect, rounding, shade(button.fill.value_or(state.weak_bg_fill)));
             painter.rect_stroke(rect, rounding, state.bg_stroke);
         }
         const float content = image.x + gap + text.x;
@@ -85,21 +104,16 @@
         const float cy = (rect.min.y + rect.max.y) / 2;
         if (button.image) {
             painter.image(button.image->texture, {{x, cy - image.y / 2}, {x + image.x, cy + image.y / 2}},
-                          {{0, 0}, {1, 1}}, button.image->tint);
+                          {{0, 0}, {1, 1}}, shade(button.image->tint));
             x += image.x + gap;
         }
-        // The button's own colour wins, then the theme's override, then the state's.
-        const gui::Rgba colour =
-            button.text_colour.value_or(theme.visuals.override_text_colour.value_or(state.fg_stroke.colour));
         if (!shown.empty()) painter.text({x, cy}, gui::Align::Min, gui::Align::Center, shown, font, style.size, colour);
     }
 
     if (gui::Recorder* recorder = context.recorder()) {
         recorder->items.push_back({gui::ItemKind::Button, button.label,
                                    button.accessible.empty() ? shown : button.accessible, rect, options.enabled,
-                                   std::nullopt, std::nullopt, options.hover_text,
-                                   button.text_colour.value_or(theme.visuals.override_text_colour.value_or(
-                                       state.fg_stroke.colour))});
+                                   std::nullopt, std::nullopt, options.hover_text, colour});
     }
     if (!options.hover_text.empty() && r.hovered) {
         ImGui::SetTooltip("%s", options.hover_text.c_str());
